`equal` exits with status 0 whenever its files are saved, even if the run had to give up part of the diagram and showed messages about it. A script that checks only the exit status then accepts a drawing with missing contours as complete. The command line already has a status for this, 4: the file was written but some steps failed. A saved but incomplete diagram should end with that status and a closing line on stderr saying that it is incomplete, also under `--quiet`. Complete runs, failed saves and runs that write nothing should keep the statuses they have now.

`RunEqual` ends by returning whatever `SaveResultAndPictures` returns. That value only says whether the result file and the pictures could be saved. It says nothing about whether the diagram inside them is whole, so every successful save ends with `kExitOk`, whatever happened while the contours were traced.

The information does exist. `EqualTimeResult` has a `failures` vector, documented as the messages shown during the run, and a contour walk that reaches the border band of the mesh ends its duration with such a message. The other durations can still give contours, so `result.contours` is above zero and the run passes both `kExitNothing` checks. The person sees the message go by on stderr, but a batch script sees success. `kExitPartial` in the command header is described as the file being written while some steps or points failed, which is exactly this case.

Take a run that traces 12 contours, has one entry in `failures` and saves without trouble. At present the summary remark reports 12 contours, `SaveResultAndPictures` returns 0, and the command returns 0. With the new lines the same save still yields 0, but `SavedStatus` finds one failure, prints that the diagram is incomplete with 1 problem reported above, and returns 4. With the same 12 contours and an empty `failures`, `SavedStatus` hands back the 0 it was given and prints nothing, so a complete run ends as it does today.

The order of the tests in `SavedStatus` matters. A failed save comes first: if `SaveResultAndPictures` returns 2 because a file cannot be written, the command must still return 2, because status 4 promises that the file exists. The same holds for 130, should Ctrl-C arrive while saving. In both cases the status passes through untouched, and no line claims that contours were written. For that reason I take the save status into a variable first and judge the failures afterwards, instead of returning early on a non-empty `failures`.

The branch for zero contours stays as it is. A run can have failures and still trace nothing, and then no file is written, so `kExitNothing` with its "nothing written" line remains correct. Moving the failure check above that branch would turn such a run into status 4 and break the meaning of that status. I put a comment there, since the two conditions are easy to confuse later.

I considered refusing to save an incomplete diagram, but that would throw away usable contours, and the existence of a partial status shows that the program prefers to keep them. I also considered repeating the text of each failure in the closing line. `StderrMessages` already prints messages as they happen, so repeating them would only double the output; a count that points back to them is enough. The closing line speaks of problems and not of durations, because I only know that `failures` holds messages, and one entry per abandoned duration is probable but not certain.

The summary remark is silenced by `--quiet`, but the new line should not be. It explains a non-zero exit status, and the other non-zero endings in this function print their reason through `Fail` without looking at `options.input.quiet`. Calling `Fail` with `kExitPartial` follows that habit and returns the status in one step. The line comes after the save, so it never says that contours are written before they are.

A test should pin down four outcomes: a saved run without failures gives 0 and no extra line; a saved run with at least one failure gives 4 and the closing line, with and without `--quiet`; a failed save with failures present keeps its own status; and a run with failures but zero contours still gives 1 and leaves no file. The second needs a drawing and hours for which one contour runs into the mesh border while another closes, which still has to be found. Scripts that treat any non-zero status as a total failure will notice the difference, and that is the purpose of the change.

@@ -18,7 +18,9 @@
 // request. AddEqualCommands binds the options to a shared EqualOptions that RunEqual reads once
 // parsing is done. RunEqual lays the options over the settings' values, has ReadEqualTime turn
 // those texts into a setup, then reads the buildings and passes both to DrawToujikan5A. Saving
-// comes last, so an interrupted or empty result returns before any file is written.
+// comes last, so an interrupted or empty result returns before any file is written. A diagram that
+// is saved although part of it had to be given up ends with kExitPartial, so that a script does
+// not take it for a whole one.
 struct EqualOptions {
   InputOptions input;
   RunOptions run;
@@ -44,6 +46,21 @@
     texts.checked[static_cast<size_t>(*item)] = true;
   }
   return kExitOk;
+}
+
+// The exit status of a run that has traced contours and tried to save them. DrawToujikan5A can
+// give up a duration, say because its contour runs into the border of the mesh, and still return
+// the contours of others. The file is then worth keeping, but it is not the diagram asked for.
+// saved is the status of the saving; failures are the messages the run has already shown.
+int SavedStatus(int saved, const std::vector<std::string>& failures) {
+  // A save that failed keeps its own status: kExitPartial promises that the file was written.
+  if (saved != kExitOk || failures.empty()) return saved;
+  // The messages themselves are on stderr by now, so they are counted here and not repeated.
+  const std::string problems =
+      failures.size() == 1 ? "1 problem" : std::to_string(failures.size()) + " problems";
+  // Printed even with --quiet, as the reason for any other status than 0 is.
+  return Fail(kExitPartial, "the diagram is incomplete (" + problems +
+                                " reported above); the contours that could be traced are written");
 }
 
 // Settings come first and options second, because each option overwrites a value already taken
@@ -94,14 +111,19 @@
   if (result.emptyExtent)
     return Fail(kExitNothing,
                 "no ground is in shadow for the shortest checked duration; nothing written");
+  // The run may have shown messages here too, but without a contour there is no file, so this is
+  // kExitNothing and not kExitPartial.
   if (result.contours == 0)
     return Fail(kExitNothing, "no equal-time contour could be traced; nothing written");
   // Status 0 makes this a plain remark on stderr; the return value is not used.
   if (!options.input.quiet)
     Fail(0, std::to_string(result.contours) + " contours, " + MeshSizeLabel(result.mesh.c) +
                 " mm/mesh, " + std::to_string(result.instants) + " instants");
-  return SaveResultAndPictures(options.output, result.items, options.pictures, values,
-                               {&buildings, ResultTitle(options.output, options.pictures)});
+  // Saved first and judged second, so that nothing is called written before it is.
+  const int saved =
+      SaveResultAndPictures(options.output, result.items, options.pictures, values,
+                            {&buildings, ResultTitle(options.output, options.pictures)});
+  return SavedStatus(saved, result.failures);
 }
 
 }  // namespace
